The gradient view lets the user select a run of boundaries with Shift, but a drag, Left, Right and Del still change one boundary at a time. Shifting a group of bands therefore takes a separate edit and a separate undo step for each boundary, and the spacing is easily lost. With Ctrl held, these four actions should apply to the whole selected run. A moved run keeps its spacing and stops at its neighbours, and each action is one undo step. While a run is dragged, the caption should show where its two ends stand. Without Ctrl, everything should work as it does now.

The view already has a selected run: `selectedBoundary` is one end and `gradientView.selectionEnd` is the other. The editing paths ignore the second end. `OnDrag` moves `view.dragRecord` only, the arrow branch of `OnKey` moves `selectedBoundary` only, and the `VK_DELETE` branch calls `Delete()`, which takes a single record. To shift three boundaries by the same amount, the user has to make three moves, and each move is its own undo step.

The mouse has a second obstacle. `OnPress` calls `Select(hit.record, ...)` for every hit, and without Shift that sets both ends to the pressed record. So a press on a handle inside the run destroys the run before a drag could use it. With Shift, the press moves one end of the run instead, which is wrong for picking up a run that already has the right extent.

I need a gesture that has no meaning of its own yet. I could let a plain press inside a run keep the run and collapse it on release if nothing moved. That would change when a plain click selects, and it would take away the direct way to drag one boundary out of a run. `MK_CONTROL` and `kKeyControl` are already declared with the input messages, and the present press and key code test neither of them. Ctrl therefore becomes the sign for the whole run, while plain and Shift input keep their paths.

First I need the run itself. `SpreadRange` looks like the natural source, but its declared contract is to return all movable records when none of the selected ones can move. That suits a spread, but it is dangerous here, because Ctrl+Del with only the first record selected would delete every boundary between the ends. The new `SelectedRun` limits the run to records 1 to `Last() - 1` and returns false unless at least two remain. It also returns false when either end is -1. With fewer than two movable records, Ctrl input falls through to the single-boundary code, so it does what it does today.

The move goes into one function, `MoveRunBy`, which takes a signed count of thousandths. Moving each record and letting `MoveBoundaryTo` clamp it would squeeze the run against a neighbour and lose the spacing. So the step is clamped once for the whole run, before anything moves. `BoundaryMoveRange` for the first record gives the lowest count allowed by the neighbour on the left, and the same call for the last record gives the highest count allowed by the neighbour on the right.

The order of the individual moves matters, because `MoveBoundaryTo` keeps a record strictly between its current neighbours. When the run goes right, the last record has to move first to make room for the one before it. When the run goes left, the first record has to lead. Otherwise a step longer than the gap inside the run would be clamped against a member that has not moved yet.

Take a table with fractions 0, 0.2, 0.3, 0.5, 0.6 and 1, where records 2 and 3 are selected and the strip is 1000 columns wide. A Ctrl press on handle 2 followed by a 40 pixel drag to the right now collapses the selection to record 2 and moves it to 0.340, while record 3 stays at 0.500. With the new code the run stays selected and the records end at 0.340 and 0.540. If the pointer goes 150 pixels to the right, the step is limited to 599 - 500 = 99, and the records stop at 0.399 and 0.599, still 200 thousandths apart.

The keys follow the same rule. If `selectedBoundary` is 3 and the other end is 2, Ctrl+Right currently moves record 3 to 0.501 and leaves record 2 at 0.300. The new branch gives 0.301 and 0.501. Shift still means ten thousandths, so Ctrl+Shift+Right gives 0.310 and 0.510. A run that has no room in the wanted direction returns before `CommitTableChange`, so it makes no undo step.

Boundaries that are not on whole thousandths need care. Two of them, such as 0.2501 and 0.2504, both round to 250, so they have the same target after a step. `MoveBoundaryTo` then clamps the second one to be moved by one thousandth, which keeps the order but opens a small gap. With more boundaries packed that closely there may be no room at all for a small step. `MoveRunBy` therefore works on a copy and assigns it only when every record has moved, so a refusal never leaves half a run shifted.

A drag has a further trap. If each mouse move shifted the live table by the latest difference, rounding and clamping would accumulate, and a pointer coming back from beyond a neighbour would not bring the run back to its start. `view.dragBefore` already holds the table as it stood at the press, so `DragRun` starts from that copy on every move and applies the whole distance at once. With no distance the run is exactly at its starting fractions. If none of the run's fractions or thresholds differ from the live table, `DragRun` returns without a redraw or a preview.

The extent of the carried run has to be remembered between messages. The natural home would be the `GradientView` struct, but that is declared in the header and initialised by position, so I keep the extent as a small file-local variable instead. It is fixed at the press, and every press that hits something sets it, so a leftover value cannot reach a later drag. `EndDrag` clears it together with `dragRecord`, before the nested `WM_CAPTURECHANGED` call can come in, and its single `CommitTableChange` with the table from the press already makes the whole drag one undo step.

The caption exists so that a drag can be stopped on a wanted fraction. During a run drag, the selected boundary may be neither the handle under the pointer nor the end the user is watching. In that state the caption gives both ends, for example "Gradient - boundaries 2 to 3 at 0.340 to 0.540". Once the drag is over, `dragRecord` is -1 and the usual text for the selected boundary returns.

For Ctrl+Del I delete from the last record down, so the indices still to be deleted do not shift. This also works on a copy, so a refusal by `DeleteBoundary` leaves the table untouched. The selection then goes to the record that took the run's first place, as `Delete` does for one record. The colours around the gap are whatever successive single deletes leave, which is probably what a user expects from the existing Del key. The menu's delete item keeps taking one record, because it can refer to the handle under the context menu's point.

Tests should drive `GRADIENTVIEWPROC` with Ctrl in `wParam` for the press and in `lParam` for the keys. The important checks are equal spacing after a move in each direction, a stop at a neighbour with the spacing intact, a return to the exact starting fractions when the pointer comes back, and one undo restoring the table after a drag, an arrow press and a delete. A plain press inside a run should still collapse it, and Ctrl+Del with only record 0 selected should delete nothing. The window probably receives Ctrl+Left and Ctrl+Right as `WM_KEYDOWN`, but I should check that no accelerator takes them first.

@@ -5,6 +5,10 @@
  * copies the table first, changes it in place and gives the copy to CommitTableChange; a drag also
  * previews its moves on the way. Redraw paints into view.pixels, and OnPaint only copies that
  * block to the screen, so a change of state shows only after a Redraw.
+ *
+ * With Ctrl held, a drag, Left, Right and Del act on the whole selected run of boundaries. The
+ * run moves as one piece: it keeps its spacing and stops where its first or last boundary meets
+ * the neighbour outside the run.
  */
 #include "ui/gradient_view.h"
 
@@ -41,6 +45,14 @@
 
 namespace {
 
+// The records that a Ctrl drag carries along with view.dragRecord, fixed at the press. It has a
+// meaning only while a drag is on; a first of -1 means that the dragged handle moves alone.
+struct CarriedRun {
+  int first = -1;
+  int last = -1;
+};
+CarriedRun carriedRun;
+
 // Read afresh at each call, because inserts and deletes can change the number of records.
 int Last() { return std::clamp<int>(boundaryTable.last, 0, kBoundaryCapacity - 1); }
 
@@ -58,11 +70,17 @@
 }
 
 // The caption names the selected boundary and where it stands, so that a
-// drag can be stopped on the fraction wanted.
+// drag can be stopped on the fraction wanted. While a run is dragged it
+// names both ends of the run instead.
 void ShowSelectionInCaption() {
   GradientView& view = gradientView;
   char caption[96];
-  if (selectedBoundary >= 0 && selectedBoundary <= Last()) {
+  if (view.dragRecord >= 0 && carriedRun.first > 0) {
+    std::snprintf(caption, sizeof caption, "%s - boundaries %d to %d at %.3f to %.3f",
+                  kGradientCaption, carriedRun.first, carriedRun.last,
+                  static_cast<double>(boundaryTable.records[carriedRun.first].fraction),
+                  static_cast<double>(boundaryTable.records[carriedRun.last].fraction));
+  } else if (selectedBoundary >= 0 && selectedBoundary <= Last()) {
     std::snprintf(caption, sizeof caption, "%s - boundary %d at %.3f", kGradientCaption,
                   static_cast<int>(selectedBoundary),
                   static_cast<double>(boundaryTable.records[selectedBoundary].fraction));
@@ -108,19 +126,82 @@
   if (!extend) gradientView.selectionEnd = record;
 }
 
+// ---- the selected run --------------------------------------------------------
+
+// The selected records that can move, when there are at least two of them. Unlike SpreadRange it
+// never falls back to all records, since a key press must not change what is not selected. On
+// false the outputs are not written.
+bool SelectedRun(int* first, int* last) {
+  const int end = gradientView.selectionEnd;
+  if (selectedBoundary < 0 || end < 0) return false;
+  const int low = std::max(std::min<int>(selectedBoundary, end), 1);
+  const int high = std::min(std::max<int>(selectedBoundary, end), Last() - 1);
+  if (low >= high) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
+// Moves records first to last by the same count of thousandths, negative to the left. The count is
+// cut once for the whole run, so the spacing stays: with the run at 300 and 500 and the next
+// boundary at 600, a count of 150 becomes 99. False, with the table untouched, when the run cannot
+// move that way.
+bool MoveRunBy(BoundaryTable& table, int first, int last, int by) {
+  MoveRange ofFirst{}, ofLast{};
+  if (!BoundaryMoveRange(table, first, &ofFirst) || !BoundaryMoveRange(table, last, &ofLast))
+    return false;
+  // The min and max with 0 keep the limits in order where a neighbour lies closer than a
+  // thousandth.
+  const int lowest = std::min(ofFirst.lowest - NearestThousandth(table.records[first].fraction), 0);
+  const int highest = std::max(ofLast.highest - NearestThousandth(table.records[last].fraction), 0);
+  by = std::clamp(by, lowest, highest);
+  if (by == 0) return false;
+  // Works on a copy, so a record without room cannot leave half of the run moved.
+  BoundaryTable moved = table;
+  // The record at the front goes first; the others would otherwise be held back by a member of
+  // the run that has yet to move.
+  const int step = by > 0 ? -1 : 1;
+  for (int i = by > 0 ? last : first; i >= first && i <= last; i += step) {
+    const int target = NearestThousandth(table.records[i].fraction) + by;
+    if (!MoveBoundaryTo(moved, i, target, picture.pixelCount)) return false;
+  }
+  table = moved;
+  return true;
+}
+
+// Moves the selected boundary alone; false where it is fixed or has no room.
+bool MoveSelectedBy(int by) {
+  const int record = selectedBoundary;
+  if (record <= 0 || record >= Last()) return false;
+  // The step starts from the nearest thousandth: a boundary at 0.2504 goes right to 251
+  // thousandths.
+  return MoveBoundaryTo(boundaryTable, record,
+                        NearestThousandth(boundaryTable.records[record].fraction) + by,
+                        picture.pixelCount);
+}
+
 // ---- the mouse -------------------------------------------------------------
 
 void OnPress(HWND window, int x, int y, WPARAM keys) {
   GradientView& view = gradientView;
   const GradientHit hit = HitGradientView(view.layout, boundaryTable, x, y);
   if (hit.part == GradientPart::kNothing) return;
-  Select(hit.record, (keys & MK_SHIFT) != 0);
+  const bool extend = (keys & MK_SHIFT) != 0;
+  CarriedRun run;
+  // A Ctrl press on a handle of the selected run picks up the run and leaves the selection as it
+  // is. Any other press selects, and a drag from it moves one handle.
+  const bool carries = (keys & MK_CONTROL) != 0 && !extend && hit.part == GradientPart::kHandle &&
+                       SelectedRun(&run.first, &run.last) && hit.record >= run.first &&
+                       hit.record <= run.last;
+  carriedRun = carries ? run : CarriedRun{};
+  if (!carries) Select(hit.record, extend);
   // The first and the closing record can be selected but not dragged.
   if (hit.part == GradientPart::kHandle && hit.record > 0 && hit.record < Last()) {
     view.dragRecord = hit.record;
     view.dragStartX = x;
     view.dragStartThousandths = NearestThousandth(boundaryTable.records[hit.record].fraction);
-    // Copied before the first move, since EndDrag needs the table as it was at the press.
+    // Copied before the first move, since DragRun and EndDrag need the table as it was at the
+    // press.
     view.dragBefore = std::make_unique<BoundaryTable>(boundaryTable);
     // With the capture the drag goes on when the pointer leaves the window, and the button's
     // release still arrives here.
@@ -129,9 +210,40 @@
   Redraw();
 }
 
+void ShowDragStep() {
+  Redraw();
+  // Paints at once, because WM_PAINT otherwise waits until the queue holds no more mouse messages.
+  UpdateWindow(gradientView.window);
+  PreviewTableChange();
+}
+
+// Each move starts again from the table at the press, so a run that was stopped by a neighbour
+// comes back to its old place with the pointer.
+void DragRun(int x) {
+  const GradientView& view = gradientView;
+  const int by = DraggedThousandths(view.layout, view.dragStartThousandths, x - view.dragStartX) -
+                 view.dragStartThousandths;
+  BoundaryTable moved = *view.dragBefore;
+  // A refused move leaves the copy as it was, which puts the run back where the drag began.
+  MoveRunBy(moved, carriedRun.first, carriedRun.last, by);
+  bool changed = false;
+  for (int i = carriedRun.first; i <= carriedRun.last; ++i) {
+    const Boundary& was = boundaryTable.records[i];
+    const Boundary& now = moved.records[i];
+    if (now.fraction != was.fraction || now.threshold != was.threshold) changed = true;
+  }
+  if (!changed) return;
+  boundaryTable = moved;
+  ShowDragStep();
+}
+
 void OnDrag(int x) {
   GradientView& view = gradientView;
   if (view.dragRecord < 0) return;
+  if (carriedRun.first > 0) {
+    DragRun(x);
+    return;
+  }
   const Boundary was = boundaryTable.records[view.dragRecord];
   // The target is worked out from the press, not from the last move, so rounding does not add up
   // and going back to dragStartX asks for the starting thousandth again.
@@ -142,10 +254,7 @@
   // Many mouse moves change nothing, such as those that round to the same thousandth; they cost no
   // redraw or preview.
   if (now.fraction == was.fraction && now.threshold == was.threshold) return;
-  Redraw();
-  // Paints at once, because WM_PAINT otherwise waits until the queue holds no more mouse messages.
-  UpdateWindow(view.window);
-  PreviewTableChange();
+  ShowDragStep();
 }
 
 // The whole drag is one undo step, however many moves it took.
@@ -155,6 +264,7 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so enters EndDrag again; that
   // inner call must return at the test above, or the drag would be committed twice.
   view.dragRecord = -1;
+  carriedRun = CarriedRun{};
   const std::unique_ptr<BoundaryTable> before = std::move(view.dragBefore);
   if (GetCapture() == view.window) ReleaseCapture();
   if (before) CommitTableChange(*before);
@@ -264,6 +374,19 @@
   if (!DeleteBoundary(boundaryTable, static_cast<std::int16_t>(record))) return;
   // Last() is read after the delete, so the selection cannot point past the shortened table.
   Select(std::min(record, Last()), false);
+  CommitTableChange(before);
+}
+
+// Takes records first to last out in one undo step, or none of them.
+void DeleteRun(int first, int last) {
+  const BoundaryTable before = boundaryTable;
+  BoundaryTable shortened = boundaryTable;
+  // From the last one down, so the records still to go keep their indices.
+  for (int i = last; i >= first; --i) {
+    if (!DeleteBoundary(shortened, static_cast<std::int16_t>(i))) return;
+  }
+  boundaryTable = shortened;
+  Select(std::min(first, Last()), false);
   CommitTableChange(before);
 }
 
@@ -365,7 +488,7 @@
 
 // Left and Right move the selected boundary by a thousandth (with Shift by
 // ten), Ins and Del insert and delete as the menu does; each press is one
-// undo step.
+// undo step. With Ctrl, Left, Right and Del take the whole selected run.
 void OnKey(WPARAM key, LPARAM state) {
   GradientView& view = gradientView;
   // A key must not edit the table during a drag: dragRecord could then name another boundary, and
@@ -373,22 +496,24 @@
   if (view.dragRecord >= 0) return;
   // Keys act on the selection, so a point left by a dismissed context menu is dropped.
   view.contextPending = false;
+  int first = 0, last = 0;
+  // Without a run of two or more, Ctrl changes nothing and the key acts on the selected boundary.
+  const bool wholeRun = (state & kKeyControl) != 0 && SelectedRun(&first, &last);
   if (key == VK_INSERT) {
     Insert();
   } else if (key == VK_DELETE) {
-    Delete();
+    if (wholeRun) {
+      DeleteRun(first, last);
+    } else {
+      Delete();
+    }
   } else if (key == VK_LEFT || key == VK_RIGHT) {
-    const int record = selectedBoundary;
-    if (record <= 0 || record >= Last()) return;
     const int by = ((state & kKeyShift) ? 10 : 1) * (key == VK_LEFT ? -1 : 1);
     const BoundaryTable before = boundaryTable;
-    // The step starts from the nearest thousandth: a boundary at 0.2504 goes right to 251
-    // thousandths. A refused move returns without an undo step or a redraw.
-    if (!MoveBoundaryTo(boundaryTable, record,
-                        NearestThousandth(boundaryTable.records[record].fraction) + by,
-                        picture.pixelCount)) {
-      return;
-    }
+    const bool moved =
+        wholeRun ? MoveRunBy(boundaryTable, first, last, by) : MoveSelectedBy(by);
+    // A refused move returns without an undo step or a redraw.
+    if (!moved) return;
     CommitTableChange(before);
   } else {
     return;
